The pricing matrix catalogue test creates six products for Jo, but after the batch re-pricing it reads back only product A. A batch that writes a wrong price on C or F, or disturbs B, D or E, can pass as long as the counts and totals still agree. The simulation's C and F entries are likewise checked by name alone. Please have the test confirm the simulated figures of all three impacted products, the stored prices after re-pricing, and that simulating, saving a matrix and repeating the batch leave stored prices alone, for Al's product as well.

The catalogue test has a good set of products, but it looks at very little of what is stored for them. The answers to the requests that create B, C, F, D and E are thrown away, so the test has no ids for them and cannot read them back. Only A and Al's copy of A are kept, and the later reads of stored prices go to those two.

That leaves the batch mostly judged by its own report. The test expects `updated` to be 3 and then 0, reads A, and then simulates again and expects a delta of 0 and a current total margin of 102. Those checks are useful, but apart from the read of A they are counts and sums. A wrong percent stored next to a right sell price on C would not show in them, and neither would a changed price on D, which has no cost and therefore no margin to add to the total.

The simulation has the same gap on a smaller scale. The first entry of `topImpacted` is compared as whole text, while the second and third are compared only by name. If the entry for C carried the wrong `currentSell` or the wrong `projectedMargin`, the name check would still pass. C is the only one of the three whose price falls, and F is the only one priced through a category, so these two entries are the ones where a mistake in the figures is most likely to differ from A.

For those entries the expected text follows from the inputs. C costs 50 and sells at 80, and the 40 % bracket projects 70, so its margin goes from 30 to 20. F costs 10 and sells at 12, and the 100 % markup of Tires projects 20, so its margin goes from 2 to 10. Under the present lines the check on C sees only the text "C". Under the new lines it sees `"currentSell":80,"projectedSell":70,"currentMargin":30,"projectedMargin":20` together with the id, and the small `impact` helper lets A, C and F share one form.

For stored prices I want two different kinds of check. Where the batch should move a product, I know the three figures and can state them. Where something should leave a product alone, I do not want to state the whole stored price, because I would have to guess what creation derives for a product that was sent without a percent or without a cost. A comparison of the stored text before and after needs no such guess, and it is stricter too, since it covers whatever fields the price holds.

So `storedPrices` reads a list of products and returns each price as text, in the order given. The test takes `before` once the catalogue exists and compares with it after the simulation and again after the matrix is saved. It takes `applied` right after the first batch and compares with it after the second batch and after the final simulation. The second batch therefore has to leave the prices alone as well as report 0, which are two separate claims about the same run.

The figures after the batch are where the values matter most. C should be stored as sell 70, percent 40 and amount 20, and F as sell 20, percent 100 and amount 10. F is the telling case: if the batch ignored the category, its bracket would give a sell price of 14 with a percent of 40. Today such a mistake could only surface indirectly, through the affected count, the total margin and the delta of the last simulation. With the figures read back, the failure names the product and shows the wrong numbers directly.

B, D and E are the products the batch must not touch. B costs 200 with a 20 % markup and is already at the 240 its bracket gives, D has a sell price and no cost, and E is created with only a name. I compare their entries in `applied` with the same entries in `before`. If the batch wrote a price onto E, or cleared the one on D, the present test could miss it, while this comparison fails on that product.

E needs some care when it is read. It is created without any price, and I have not established whether the product's answer then carries a null price or leaves the member out. `storedPrice` therefore looks the member up with `if_contains` and gives null when it is absent, so either form works and the comparison before and after still means something. It also expects status 200 and prints the body, so that a failed read explains itself rather than ending only in a missing member.

I considered a separate test with its own server for the stored prices. That would repeat the products, the category and both saves just to reach the same state, and the two catalogues could drift apart. The steps here already lead through each state I want to look at, so reading the prices at those points is cheaper and keeps the expected values beside the inputs they come from. The existing direct checks on A stay, because they state plain numbers that the text comparisons do not.

A simulation could also store the matrix it is given, and that would be hard to notice, because the test saves the same brackets shortly afterwards. The matrix saved before the products has a single bracket and the simulated one has two, so expecting one bracket after the simulation settles the question. Al's side gets the same treatment as Jo's: his product is compared as a whole stored price, where the present check on him reads only `valuePerUnit` and would miss a changed percent.

One thing I deliberately leave out is a cost of exactly 100, where the two brackets meet. These lines do not say which bracket owns that cost, and a test should not settle it by accident. All the values I rely on are whole numbers well inside a bracket, so rounding does not enter either. The additional reads are plain GET requests against the test server, and they run between steps whose order stays as it is, so the later suggestion checks should start from the same stored matrix as today.

@@ -19,6 +19,35 @@
 // markup: 80 gets 40 %, 200 gets 20 %.
 const json::array kBrackets{{{"costFrom", 0}, {"costTo", 100}, {"markupPercent", 40}, {"sortOrder", 0}},
                             {{"costFrom", 100}, {"costTo", nullptr}, {"markupPercent", 20}, {"sortOrder", 1}}};
+
+// The price a product has in the database, read back over HTTP; null for a product without one.
+json::value storedPrice(HttpClient& h, const Session& who, const json::value& product) {
+  const auto res = h.get("/products/" + std::to_string(product.at("id").as_int64()), who.auth());
+  EXPECT_EQ(res.status, 200) << res.body;
+  const auto body = res.json();
+  const auto* price = body.as_object().if_contains("price");
+  if (!price) return nullptr;
+  return *price;
+}
+
+// The stored prices of several products as text, in the order given. Two equal results show that
+// nothing in between touched any field of these prices.
+std::vector<std::string> storedPrices(HttpClient& h, const Session& who, const std::vector<json::value>& products) {
+  std::vector<std::string> out;
+  for (const auto& product : products) out.push_back(json::serialize(storedPrice(h, who, product)));
+  return out;
+}
+
+// The three figures a re-pricing sets, as "sell percent amount".
+std::string figures(const json::value& price) {
+  return json::serialize(price.at("valuePerUnit")) + " " + json::serialize(price.at("markupPercent")) + " " +
+         json::serialize(price.at("markupAmount"));
+}
+
+// The text of a topImpacted entry: the product's id, then the rest as written by the caller.
+std::string impact(const json::value& product, const std::string& rest) {
+  return R"({"id":)" + std::to_string(product.at("id").as_int64()) + "," + rest;
+}
 
 // The steps build on each other and cannot be reordered: an empty matrix, a first save, the
 // products, a simulation, the batch, then suggestions. Each expected figure depends on what the
@@ -57,14 +86,18 @@
   const auto a = h.post("/products", priced("A", {{"costPerUnit", 80}, {"markupPercent", 25}}), jo.auth()).json();
   // 200 * 1.20 = 240 is already what the second bracket gives, so B counts in the margin totals
   // but not among the affected products.
-  h.post("/products", priced("B", {{"costPerUnit", 200}, {"markupPercent", 20}}), jo.auth());
-  h.post("/products", priced("C", {{"costPerUnit", 50}, {"valuePerUnit", 80}}), jo.auth());
-  h.post("/products", priced("F", {{"costPerUnit", 10}, {"valuePerUnit", 12}}, tires), jo.auth());
-  h.post("/products", priced("D", {{"valuePerUnit", 10}}), jo.auth());
-  h.post("/products", {{"name", "E"}}, jo.auth());
+  const auto b = h.post("/products", priced("B", {{"costPerUnit", 200}, {"markupPercent", 20}}), jo.auth()).json();
+  const auto c = h.post("/products", priced("C", {{"costPerUnit", 50}, {"valuePerUnit", 80}}), jo.auth()).json();
+  const auto f = h.post("/products", priced("F", {{"costPerUnit", 10}, {"valuePerUnit", 12}}, tires), jo.auth()).json();
+  const auto d = h.post("/products", priced("D", {{"valuePerUnit", 10}}), jo.auth()).json();
+  const auto e = h.post("/products", {{"name", "E"}}, jo.auth()).json();
   // The same name and figures as Jo's A, so that a batch reaching past Jo's workspace would show
   // up as a changed price here.
   const auto alsA = h.post("/products", priced("A", {{"costPerUnit", 80}, {"markupPercent", 25}}), al.auth()).json();
+  // What is stored before any simulation or batch, to compare with after each step.
+  const std::vector<json::value> catalogue{a, b, c, d, e, f};
+  const auto before = storedPrices(h, jo, catalogue);
+  const auto alsBefore = storedPrices(h, al, {alsA});
 
   // Only brackets are sent, yet F is projected at 20 and not at 14, the price its bracket would
   // give: the category markup saved earlier still applies to a simulation.
@@ -82,34 +115,53 @@
   // The order is by size of the margin change, whatever its sign: 12 for A, 10 for C, 8 for F.
   // Comparing the whole text also fixes the field names, their order and the plain number format.
   EXPECT_EQ(json::serialize(top.at(0)),
-            R"({"id":)" + std::to_string(a.at("id").as_int64()) +
-                R"(,"name":"A","costPerUnit":80,"currentSell":100,"projectedSell":112,"currentMargin":20,"projectedMargin":32})");
-  EXPECT_EQ(top.at(1).at("name").as_string(), "C");  // 10 down
-  EXPECT_EQ(top.at(2).at("name").as_string(), "F");  // 8 up
-  // The simulation wrote nothing.
+            impact(a, R"("name":"A","costPerUnit":80,"currentSell":100,"projectedSell":112,"currentMargin":20,"projectedMargin":32})"));
+  // 10 down
+  EXPECT_EQ(json::serialize(top.at(1)),
+            impact(c, R"("name":"C","costPerUnit":50,"currentSell":80,"projectedSell":70,"currentMargin":30,"projectedMargin":20})"));
+  // 8 up
+  EXPECT_EQ(json::serialize(top.at(2)),
+            impact(f, R"("name":"F","costPerUnit":10,"currentSell":12,"projectedSell":20,"currentMargin":2,"projectedMargin":10})"));
+  // The simulation wrote nothing: no price moved, and the saved matrix still has its one bracket,
+  // not the two that were simulated.
+  EXPECT_EQ(storedPrices(h, jo, catalogue), before);
+  EXPECT_EQ(h.get("/pricing-matrix", jo.auth()).json().at("brackets").as_array().size(), 1u);
   EXPECT_EQ(h.get("/products/" + std::to_string(a.at("id").as_int64()), jo.auth()).json().at("price").at("valuePerUnit").as_int64(), 100);
 
   // Save the simulated brackets and apply them: the three move; the second run finds nothing to do.
   r = h.put("/pricing-matrix", {{"brackets", kBrackets}}, jo.auth());
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json().at("categoryMarkups").as_array().size(), 1u);  // kept when not sent
+  // Saving a matrix moves no price by itself.
+  EXPECT_EQ(storedPrices(h, jo, catalogue), before);
   // The body is empty because the batch works from the saved matrix, which is why the PUT has to
   // come before it.
   EXPECT_EQ(h.post("/pricing-matrix/apply-batch", json::object{}, jo.auth()).json().at("updated").as_int64(), 3);
+  const auto applied = storedPrices(h, jo, catalogue);
   EXPECT_EQ(h.post("/pricing-matrix/apply-batch", json::object{}, jo.auth()).json().at("updated").as_int64(), 0);
+  EXPECT_EQ(storedPrices(h, jo, catalogue), applied);
   const auto price = h.get("/products/" + std::to_string(a.at("id").as_int64()), jo.auth()).json().at("price");
   // All three figures move together: the percent sent at creation, 25, is replaced by the
   // bracket's 40, and the amount goes from 20 to 32.
   EXPECT_EQ(json::serialize(price.at("valuePerUnit")), "112");
   EXPECT_EQ(json::serialize(price.at("markupPercent")), "40");
   EXPECT_EQ(json::serialize(price.at("markupAmount")), "32");
+  // C comes down to 50 * 1.40, and F takes the 100 % of its category, not the 40 % of its bracket.
+  EXPECT_EQ(figures(storedPrice(h, jo, c)), "70 40 20");
+  EXPECT_EQ(figures(storedPrice(h, jo, f)), "20 100 10");
+  // The batch left the other three alone; the positions are those in the catalogue list.
+  EXPECT_EQ(applied.at(1), before.at(1));  // B, already at its bracket's price
+  EXPECT_EQ(applied.at(3), before.at(3));  // D, without a cost
+  EXPECT_EQ(applied.at(4), before.at(4));  // E, without a price
   // After the batch the current margin equals the earlier projection of 102, so simulating the
   // same brackets again finds no difference.
   sim = h.post("/pricing-matrix/simulate", {{"brackets", kBrackets}}, jo.auth()).json();
   EXPECT_EQ(sim.at("affectedCount").as_int64(), 0);
   EXPECT_EQ(sim.at("delta").as_int64(), 0);
   EXPECT_EQ(sim.at("currentTotalMargin").as_int64(), 102);
+  EXPECT_EQ(storedPrices(h, jo, catalogue), applied);
   // Al's catalogue and matrix are his own.
+  EXPECT_EQ(storedPrices(h, al, {alsA}), alsBefore);
   EXPECT_EQ(h.get("/products/" + std::to_string(alsA.at("id").as_int64()), al.auth()).json().at("price").at("valuePerUnit").as_int64(), 100);
   EXPECT_TRUE(h.get("/pricing-matrix", al.auth()).json().at("brackets").as_array().empty());
 
